The GUI tests for the Preferences window and the compact settings panel dereference widget lookups without checking them, so a renamed or missing widget crashes the test binary and nothing says which widget was absent. Worse, the check that an unknown `performanceMode` selects nothing also passes when the page has no such row.

A missing widget that a test needs should fail that test with a message giving its type and any name asked for, and a missing row must not count as an empty selection. The two combined panel tests should become separate tests, one per subject, with every existing check kept.

The tests find their widgets with `findChild` and use the result in the same expression. `shownTab` calls `text()` on whatever `window->findChild<QLabel*>("tabHeader")` returns, and the panel tests do the same with `launchAtLogin`, `syncFrequency` and `account:Slack`. `findChild` returns a null pointer when nothing matches, so each of these expressions relies on the widget being there without saying so.

When that assumption breaks, the result is poor. Calling a member function through a null pointer is undefined behaviour and in practice usually ends the process. A renamed object name would then stop the whole binary, including tests that have nothing to do with it, and the output would not say which name was not found.

The more serious problem is in `checkedSegment`. Its own comment says that it returns null when the page has no such row and also when no button in the row is checked. Those are two different facts with one representation. The unknown-choice test compares the result with `nullptr` and means the second fact, but the first one satisfies it just as well.

Take the stored value "Turbo" for `performanceMode`. With the Advanced page open, `checkedSegment` finds the row, sees no checked button and returns null, so the check passes for the right reason. If I ask the General page the same question, the row is not found, the function again returns null, and the same check passes although no selection was inspected at all. A renamed row on the Advanced page would go unnoticed in the same way.

I want a lookup whose failure is reported by the lookup itself. `requiredChild` returns a reference, so its signature already says that the child exists, and it throws `std::runtime_error` when it does not. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test together with its message, after which the remaining tests still run.

The alternative that the window test suggests is `ASSERT_NE(window, nullptr)` before each use. That suits the window itself, which may legitimately be absent, but for the widgets it would need a named variable and an extra line for every lookup. It also does not work inside a helper that returns a value, because the fatal assertions need a function returning `void`. `shownTab` and the segment helper both return values, so an exception fits them better.

The message takes the class name from `staticMetaObject` and adds the object name if one was given. Two lookups have no name: the `SettingsView` that receives Escape, and the `QButtonGroup` inside a row. For them the name defaults to a null `QString`, which `findChild` treats as matching any name, so they search as they do today and the message gives only the type.

For the segments I replace the nullable button pointer with `std::optional<QString>`. `selectedSegment("colorScheme")` gives "System" where the old form needed `->text()` on a pointer that might be null, and an empty optional now means only that the row is present with no button checked. Comparing the optional directly with a string literal follows the style of the checks on `settings->string("performanceMode")`, which already compare an optional with "Turbo".

With the two meanings separated, the example gives two outcomes. On the Advanced page with "Turbo" stored, `selectedSegment` returns an empty optional and `EXPECT_FALSE` accepts it. On the General page it throws with the text "no child QWidget named performanceMode". I pin both in one test, including the exact message, because naming the missing widget is half of the purpose.

Both panel tests build the same `CompactSettingsView` and show it before doing anything else, and every lookup goes through `panel.page()`. I move the panel into the fixture, below the appearance manager that it takes by reference, and show it in the fixture's constructor. The short `shown` helper then always searches the page that is open at that moment. This matters because the panel builds a page anew each time its tab is selected, so a reference kept across a tab change must not be used again.

An exception ends the test body at the point where it is thrown. In a test that covers two unrelated subjects, a missing widget in the first half would hide every check in the second. I therefore separate the defaults from the unknown choices, and the account switches from the shortcut reset. The test names change accordingly, so anyone filtering on the two long names has to use the new ones.

The separation does not weaken the conditions under which the second halves run. The defaults part and the account part each end by checking that `snapshot()` is an empty object, which is also what a new fixture starts with. The unknown-choice test now goes from General to Advanced, and the reset test from General to Shortcuts, so each page is built after the relevant values are stored.

One raw `findChild` stays on purpose: the check that `showMenuBarIcon` is not on the page. There a null pointer is the expected answer and is compared as such, so the throwing lookup would be wrong. The lookup of the Preferences window also keeps its null result, since the test needs to observe that the window has closed.

One assumption still has to hold: the Advanced page must really carry a row named `performanceMode` with a button group in it. The existing check assumes this without proving it, and the model defines three performance modes as picker options, so it is probably so. If it were not, the new failure would be correct, because the current check would have been passing without looking at anything. The expected texts, the -1 index, the panel size and the checks on stored values all stay as they are.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -36,6 +39,17 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->windowTitle() == "Preferences" && widget->isVisible()) return widget;
   return nullptr;
+}
+
+// The descendant of `parent` with this type and object name; without a name, any of the type will
+// do. Throws when there is none, so a missing child fails its own test with a message and does not
+// end the whole test binary through a null pointer.
+template <class T>
+T& requiredChild(QWidget& parent, const QString& name = {}) {
+  if (auto* found = parent.findChild<T*>(name)) return *found;
+  std::string message = std::string("no child ") + T::staticMetaObject.className();
+  if (!name.isEmpty()) message += " named " + name.toStdString();
+  throw std::runtime_error(message);
 }
 
 struct PreferencesWindowGui : ::testing::Test {
@@ -66,7 +80,7 @@
     main.runUntilIdle();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  static QString shownTab(QWidget* window) { return window->findChild<QLabel*>("tabHeader")->text(); }
+  static QString shownTab(QWidget* window) { return requiredChild<QLabel>(*window, "tabHeader").text(); }
 };
 
 TEST_F(PreferencesWindowGui, OpensOnceAt900By600AndTakesThePendingTab) {
@@ -91,7 +105,7 @@
   // Escape closes it; the next opening is a new window at General and its first size.
   window->resize(500, 400);
   // The key goes to the settings view, and the close it asks for is completed only by settle.
-  QTest::keyClick(window->findChild<SettingsView*>(), Qt::Key_Escape);
+  QTest::keyClick(&requiredChild<SettingsView>(*window), Qt::Key_Escape);
   settle();
   EXPECT_EQ(preferencesWindow(), nullptr);
   EXPECT_FALSE(controller.hasWindow());
@@ -115,63 +129,89 @@
   std::unique_ptr<Settings> settings = Settings::inMemory();
   testing::RecordingAppearanceBackend backend;
   AppearanceManager appearance{*settings, main, backend};
-
-  // Null when the page has no such row, and also when no button in the row's group is checked.
-  static QAbstractButton* checkedSegment(QWidget* page, const char* name) {
-    auto* row = page->findChild<QWidget*>(name);
-    return row ? row->findChild<QButtonGroup*>()->checkedButton() : nullptr;
+  CompactSettingsView panel{*settings, appearance, {}};  // refers to the manager, so it stays below it
+
+  CompactPanel() { panel.show(); }
+
+  // Searches the page that is open now. A tab change may replace the page, so a result must not be
+  // used after one.
+  template <class T>
+  T& shown(const char* name) {
+    return requiredChild<T>(*panel.page(), name);
+  }
+
+  // The text of the checked button in the named row; none when the row has no button checked. A
+  // missing row throws, so it cannot pass for a row without a selection.
+  std::optional<QString> selectedSegment(const char* name) {
+    auto* button = requiredChild<QButtonGroup>(shown<QWidget>(name)).checkedButton();
+    if (!button) return std::nullopt;
+    return button->text();
   }
 };
 
-TEST_F(CompactPanel, ShowsDefaultsWithoutWritingAndUnknownChoicesSelectNothing) {
-  CompactSettingsView panel(*settings, appearance, {});
-  panel.show();
+TEST_F(CompactPanel, ShowsDefaultsWithoutWriting) {
   EXPECT_EQ(panel.size(), QSize(600, 500));
-  EXPECT_EQ(checkedSegment(panel.page(), "colorScheme")->text(), "System");
-  EXPECT_EQ(checkedSegment(panel.page(), "appSwitcherStyle")->text(), "Modern");
-  EXPECT_TRUE(panel.page()->findChild<QCheckBox*>("launchAtLogin")->isChecked());
+  EXPECT_EQ(selectedSegment("colorScheme"), "System");
+  EXPECT_EQ(selectedSegment("appSwitcherStyle"), "Modern");
+  EXPECT_TRUE(shown<QCheckBox>("launchAtLogin").isChecked());
+  // The one lookup that must find nothing, so it keeps the null pointer.
   EXPECT_EQ(panel.page()->findChild<QCheckBox*>("showMenuBarIcon"), nullptr);
   for (auto tab : CompactSettingsModel::kTabs) panel.setSelectedTab(tab);
   // An empty object means that no key was written, even after a visit to each tab in kTabs.
   EXPECT_EQ(settings->snapshot(), json::Json::object());
-
+}
+
+TEST_F(CompactPanel, UnknownChoicesSelectNothing) {
   // Neither value is among the choices offered. The pages must show no selection, which is index
   // -1 for a combo box, and must leave the stored strings alone.
   settings->setString("performanceMode", "Turbo");
   settings->setString("syncFrequency", "Weekly");
   panel.setSelectedTab(CompactSettingsModel::Tab::advanced);
-  EXPECT_EQ(checkedSegment(panel.page(), "performanceMode"), nullptr);
+  EXPECT_FALSE(selectedSegment("performanceMode"));
   panel.setSelectedTab(CompactSettingsModel::Tab::accounts);
-  EXPECT_EQ(panel.page()->findChild<QComboBox*>("syncFrequency")->currentIndex(), -1);
+  EXPECT_EQ(shown<QComboBox>("syncFrequency").currentIndex(), -1);
   EXPECT_EQ(settings->string("performanceMode"), "Turbo");
   EXPECT_EQ(settings->string("syncFrequency"), "Weekly");
 }
 
-TEST_F(CompactPanel, AccountSwitchesAreViewStateAndResetKeepsTheRecordedHotkeys) {
-  CompactSettingsView panel(*settings, appearance, {});
-  panel.show();
+TEST_F(CompactPanel, AMissingRowIsNotARowWithoutASelection) {
+  settings->setString("performanceMode", "Turbo");
+  // The panel opens at General, and this row belongs to the Advanced page.
+  try {
+    selectedSegment("performanceMode");
+    FAIL() << "the General page has a performanceMode row";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no child QWidget named performanceMode");
+  }
+  panel.setSelectedTab(CompactSettingsModel::Tab::advanced);
+  EXPECT_FALSE(selectedSegment("performanceMode"));
+}
+
+TEST_F(CompactPanel, AccountSwitchesAreViewState) {
   panel.setSelectedTab(CompactSettingsModel::Tab::accounts);
-  auto* slack = panel.page()->findChild<QCheckBox*>("account:Slack");
-  QTest::mouseClick(slack, Qt::LeftButton);
-  EXPECT_TRUE(slack->isChecked());
+  auto& slack = shown<QCheckBox>("account:Slack");
+  QTest::mouseClick(&slack, Qt::LeftButton);
+  EXPECT_TRUE(slack.isChecked());
   panel.setSelectedTab(CompactSettingsModel::Tab::general);
   panel.setSelectedTab(CompactSettingsModel::Tab::accounts);
   // Looked up anew because a tab change may replace the page and its widgets. The tick was never
   // stored, so it is gone.
-  EXPECT_FALSE(panel.page()->findChild<QCheckBox*>("account:Slack")->isChecked());
+  EXPECT_FALSE(shown<QCheckBox>("account:Slack").isChecked());
   EXPECT_EQ(settings->snapshot(), json::Json::object());
-
+}
+
+TEST_F(CompactPanel, ResetKeepsTheRecordedHotkeys) {
   // The hotkey lives under two keys: the recorded data and the text the panel shows. The stored
   // sign U+2325 is displayed as "Alt+".
   settings->setData("quickSwitch", "recorded");
   settings->setString("compactSettings.quickSwitch", "\u2325Q");
   panel.setSelectedTab(CompactSettingsModel::Tab::shortcuts);
-  auto* text = panel.page()->findChild<QLabel*>("compactSettings.quickSwitch");
-  EXPECT_EQ(text->text(), "Alt+Q");
-  QTest::mouseClick(panel.page()->findChild<QPushButton*>("resetShortcutsButton"), Qt::LeftButton);
+  auto& label = shown<QLabel>("compactSettings.quickSwitch");
+  EXPECT_EQ(label.text(), "Alt+Q");
+  QTest::mouseClick(&shown<QPushButton>("resetShortcutsButton"), Qt::LeftButton);
   // The label found before the reset shows the default text, so it was updated in place; the
   // recorded data is not touched.
-  EXPECT_EQ(text->text(), "Super+;");
+  EXPECT_EQ(label.text(), "Super+;");
   EXPECT_EQ(settings->data("quickSwitch"), "recorded");
 }
 
